The HealthMeter tests look at the number and the text of a damaged or healed meter mostly after the bar has finished gliding, so a meter that updated them late would still pass. They also miss ordinary play: damage that leaves some health, a heal to a lower value, several calls in a row, a call while the bar is still moving, and a second glide in the trace. Please cover these cases, including the meter without widgets and the call after a direct write. Existing checks must stay, and the game code must not change.

The table test makes its call on a started meter, runs 200 frames and only then compares `currentHealth`, the text and the bar. For the bar that is right, because it glides. For the number and the text it is too lenient: if `GetDamage` stored its result several frames late, every row that makes a single call would still pass. That matters because the owners of a meter watch `currentHealth` reach 0, so a late number means a late death.

The rows themselves also lean towards the extremes. The first one deals 60 damage to a meter of 50, which exercises the floor at 0 but says nothing about subtraction. An implementation that emptied the meter on any damage would satisfy that row. The glide test does deal 10 damage to a meter of 50, but it reads only the bar and never the number or the text.

The smallest remedy for the timing is to compare the number and the text twice in the table loop: once straight after `act`, and once after the bar has settled. The second comparison is the one that exists today, so nothing is lost, and it now also says that the frames of the glide leave the number and the text alone. I keep the shape of `MeterCase`, so the existing rows stay word for word as they are.

I checked that the early comparison is sound for the awkward row in which a second damage follows a write of 99 to `maxHealth`. That row expects "0/50" in the end. The first damage must therefore have written the text before the 99 was stored, which happens before any frame runs. The text is thus written inside the call, and reading it immediately is a fair demand.

Four new rows fill the plain gaps. A meter started at 20 of 50 and left alone must show "20/50" with its bar at 20. Damage of 20 on a full 50 must leave 30, and damage of 20 on a meter holding 20 must leave exactly 0. A heal of 15 on a meter holding 40 must lower it to 15. The last one complements the existing heal from 10 to 30: an implementation that took the larger of the two values would pass at 30 but fail at 15.

A table row checks only the state after all of its calls, so a chain of calls needs a test of its own. I considered turning every row into a list of steps, but that would rewrite all the existing rows for the benefit of one or two. A separate test with one meter and six steps is easier to read, and it names the failing step through `SCOPED_TRACE`.

With a meter of 50 the chain goes like this. Damage of 20 gives 30, damage of 10 gives 20, and a heal to 80 gives "80/50", because a value above the maximum is kept. Damage of 45 must then come off the whole 80 and leave 35. If the meter secretly worked from a capped 50, the result would be 5. Damage of 35 empties the meter, and a heal of 30 must leave it at 0. No frame runs between the steps, so the bar has to end at 0 whatever targets it was given on the way.

The glide test follows a single target. Nothing there says what happens when a second hit lands while the bar is still moving, which is probably the normal case in a fight. A bar that finished its old glide first, or that jumped to the old target before starting again, would not be noticed.

So I add a test that redirects the bar twice. From 50, damage of 10 sets the target to 40 and one frame puts the bar at 49. Another 20 damage sets the target to 20. The call itself must leave the bar at 49, and the next frame takes a tenth of the gap of 29, which gives 46.1. A heal to 50 then puts the target above the bar: the gap is 3.9, the step is 0.39 and the bar stands at 46.49. The same tolerance of 1e-4 as in the existing glide test is enough for these sums.

The test of a direct write stops once the bar has settled at the old target of 20, while the fields hold 70. The obvious next question is whether the meter recovers on the next ordinary call. Damage of 30 must come off the written 70, so the text reads "40/70" and the bar moves to 40. I choose 30 because 40 lies below the bar's scale of 50. A result above 50 would only show the clamp at the end of the bar.

That makes three tests that need the bar at rest, and the reason why 200 frames are enough currently sits as a comment inside the table loop. I move the frame count and its explanation into a small `SettleBar` helper on `MeterRig`, so that the number is justified in one place. `PlayerRig` already has a `Settle`, but it runs only 10 frames, which leaves about a third of the gap, so the new helper needs its own name.

The widgetless test deals 20 damage, heals to 45 and checks only the final 45. The 30 in between is mentioned in a comment but never compared, and since the heal overwrites it, damage that did nothing at all would pass. I compare the 30 directly, then take the meter from 45 to 0 with 60 damage and check that a heal of 10 does not raise it. The floor and the refusal to heal an empty meter are rules about numbers, so they should not depend on a bar being there.

The trace test covers one glide from 100 to 50 and expects two lines. `EmitGliding` promises that a change after a still frame is written at once, which should apply to every new glide and not just the first. After the first 600 frames I keep the resting value, heal to 90 and run 600 more. That gives four lines: 95, about 50 marked as settled, 54 (a tenth of the 40 up to 90) and about 90 marked as settled. If the trace failed to notice that the first glide was over, the step at 54 would be missing.

The exact comparison at the end of that test needs care. It relies on the bar still holding the first resting value, which is no longer true after the second glide. I therefore compare the kept float with the second line and the bar's final value with the fourth, so the strict check now holds for both glides. Everything here uses only calls and types that the test already has, so no new include is needed.

@@ -35,6 +35,10 @@
         scene.Enter(*meterObject);
         Frames(1);  // started
     }
+
+    // Runs the glide out. Each frame leaves nine tenths of the gap, so after 200 frames even a gap
+    // of 50 has shrunk far below the 0.01 the tests allow.
+    void SettleBar() { Frames(200); }
 };
 
 struct MeterCase {
@@ -50,6 +54,9 @@
 
 TEST(HealthMeter, DamageAndHealFollowTheTable) {
     const MeterCase cases[] = {
+        {"no call: the start is shown", 20, 50, [](Health&) {}, 20, "20/50", 20},
+        {"damage leaves the rest", 50, 50, [](Health& h) { h.GetDamage(20); }, 30, "30/50", 30},
+        {"damage of all that is left", 20, 50, [](Health& h) { h.GetDamage(20); }, 0, "0/50", 0},
         {"damage beyond what is left", 50, 50, [](Health& h) { h.GetDamage(60); }, 0, "0/50", 0},
         {"a second damage on a meter at 0 rewrites nothing", 50, 50,
          [](Health& h) {
@@ -60,6 +67,8 @@
          0, "0/50", 0},
         {"heal sets the value, it does not add", 10, 50, [](Health& h) { h.GetHill(30); }, 30,
          "30/50", 30},
+        {"heal to less than what is left lowers the meter", 40, 50,
+         [](Health& h) { h.GetHill(15); }, 15, "15/50", 15},
         {"heal above the maximum is kept; the bar stops at its end", 50, 50,
          [](Health& h) { h.GetHill(80); }, 80, "80/50", 50},
         {"a negative heal stores 0", 20, 50, [](Health& h) { h.GetHill(-5); }, 0, "0/50", 0},
@@ -69,13 +78,43 @@
         SCOPED_TRACE(c.what);
         MeterRig rig(c.current, c.max);
         c.act(*rig.meter);
-        // Each frame leaves nine tenths of the gap, so after 200 frames even a gap of 50 has
-        // shrunk far below the 0.01 allowed.
-        rig.Frames(200);
+        // The number and the text are right as soon as the call returns; only the bar needs
+        // frames to follow.
+        EXPECT_EQ(rig.meter->currentHealth, c.expectCurrent);
+        EXPECT_EQ(rig.text->text, c.expectText);
+        rig.SettleBar();
+        // The frames of the glide have moved nothing but the bar.
         EXPECT_EQ(rig.meter->currentHealth, c.expectCurrent);
         EXPECT_EQ(rig.text->text, c.expectText);
         EXPECT_NEAR(rig.bar->value, c.expectBar, 0.01f);
     }
+}
+
+TEST(HealthMeter, EachCallActsOnWhatTheLastOneLeft) {
+    MeterRig rig(50, 50);
+    const struct {
+        const char* what;
+        std::function<void(Health&)> act;
+        int expectCurrent;
+        const char* expectText;
+    } steps[] = {
+        {"damage", [](Health& h) { h.GetDamage(20); }, 30, "30/50"},
+        {"more damage", [](Health& h) { h.GetDamage(10); }, 20, "20/50"},
+        {"a heal above the maximum", [](Health& h) { h.GetHill(80); }, 80, "80/50"},
+        {"damage comes off the whole 80", [](Health& h) { h.GetDamage(45); }, 35, "35/50"},
+        {"damage of all that is left", [](Health& h) { h.GetDamage(35); }, 0, "0/50"},
+        {"a heal after damage emptied it", [](Health& h) { h.GetHill(30); }, 0, "0/50"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*rig.meter);
+        // No frame runs between the steps: an owner sees the 0 at once.
+        EXPECT_EQ(rig.meter->currentHealth, s.expectCurrent);
+        EXPECT_EQ(rig.text->text, s.expectText);
+    }
+    // Of all the targets the bar was given, only the last one counts.
+    rig.SettleBar();
+    EXPECT_NEAR(rig.bar->value, 0, 0.01f);
 }
 
 TEST(HealthMeter, TheBarGlidesATenthOfTheGapPerFrame) {
@@ -91,6 +130,21 @@
     // glide counts frames, not time.
     rig.engine.Frame(1.0f / 20);  // a slow frame glides the same tenth
     EXPECT_NEAR(rig.bar->value, 47.29f, 1e-4f);
+}
+
+TEST(HealthMeter, ACallDuringTheGlideTurnsTheBarFromWhereItIs) {
+    MeterRig rig(50, 50);
+    rig.meter->GetDamage(10);
+    rig.Frames(1);
+    // The target drops from 40 to 20 while the bar is at 49: a gap of 29, a step of 2.9.
+    rig.meter->GetDamage(20);
+    EXPECT_FLOAT_EQ(rig.bar->value, 49) << "the call itself does not move the bar";
+    rig.Frames(1);
+    EXPECT_NEAR(rig.bar->value, 46.1f, 1e-4f);
+    // The heal puts the target above the bar: a gap of 3.9, a step of 0.39 upward.
+    rig.meter->GetHill(50);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.bar->value, 46.49f, 1e-4f);
 }
 
 TEST(HealthMeter, ShowHealthAfterADirectWriteChangesOnlyTheText) {
@@ -101,18 +155,30 @@
     rig.meter->maxHealth = rig.meter->currentHealth = 70;
     rig.meter->ShowHealth();
     EXPECT_EQ(rig.text->text, "70/70");
-    rig.Frames(200);
+    rig.SettleBar();
     EXPECT_FLOAT_EQ(rig.bar->maxValue, 50) << "the bar's scale is set once, at start";
     EXPECT_NEAR(rig.bar->value, 20, 0.01f) << "the bar still glides to the old target";
+    // The next damage comes off the written 70 and sets a new target.
+    rig.meter->GetDamage(30);
+    EXPECT_EQ(rig.text->text, "40/70");
+    rig.SettleBar();
+    EXPECT_NEAR(rig.bar->value, 40, 0.01f) << "the next call brings the bar along";
 }
 
 TEST(HealthMeter, WithoutItsWidgetsTheNumbersStillCount) {
     MeterRig rig(50, 50, false);
     rig.meter->GetDamage(20);
-    // 50 - 20 leaves 30, and the heal then replaces it with 45. An adding heal would give 75.
+    EXPECT_EQ(rig.meter->currentHealth, 30);
+    // The heal replaces the 30 with 45. An adding heal would give 75.
     rig.meter->GetHill(45);
     rig.Frames(2);
     EXPECT_EQ(rig.meter->currentHealth, 45);
+    // The floor at 0 and the refusal to raise an empty meter need no widgets either.
+    rig.meter->GetDamage(60);
+    EXPECT_EQ(rig.meter->currentHealth, 0);
+    rig.meter->GetHill(10);
+    rig.Frames(2);
+    EXPECT_EQ(rig.meter->currentHealth, 0);
 }
 
 TEST(HealthMeter, TurnsToFaceThePlayerKeepingWorldUp) {
@@ -139,19 +205,28 @@
     rig.engine.trace().KeepInMemory(true);
     rig.meter->GetDamage(50);
     rig.Frames(600);  // the tenth-of-the-gap easing runs out of float steps well before this
+    const float rested = rig.bar->value;
+    // The bar has been still for many frames, so the heal starts a second glide, upward.
+    rig.meter->GetHill(90);
+    rig.Frames(600);
     std::vector<nlohmann::json> lines;
     for (const auto& l : rig.engine.trace().lines())
         if (l["event"] == "widget" && l["object"] == "Meter/Panel/Bar" && l["field"] == "value")
             lines.push_back(l);
-    // Hundreds of frames move the bar, but only the first step and the resting value are written.
-    // A line per frame would flood the trace.
-    ASSERT_EQ(lines.size(), 2u);
+    // Hundreds of frames move the bar, but only the first step and the resting value of each glide
+    // are written. A line per frame would flood the trace.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_FALSE(lines[0].contains("settled"));
     EXPECT_NEAR(lines[0]["value"].get<double>(), 95, 1e-4);  // the first tenth of the gap
     EXPECT_EQ(lines[1]["settled"], true);
     EXPECT_NEAR(lines[1]["value"].get<double>(), 50, 1e-3);
-    // Compared exactly: the traced resting value must be the very float the bar still holds at the
-    // end, so no later frame moved it unrecorded.
-    EXPECT_EQ(rig.bar->value, lines[1]["value"].get<float>());
+    EXPECT_FALSE(lines[2].contains("settled"));
+    EXPECT_NEAR(lines[2]["value"].get<double>(), 54, 1e-4);  // a tenth of the 40 up to 90
+    EXPECT_EQ(lines[3]["settled"], true);
+    EXPECT_NEAR(lines[3]["value"].get<double>(), 90, 1e-3);
+    // Compared exactly: each traced resting value must be the very float the bar still holds at
+    // the end of its 600 frames, so no later frame moved it unrecorded.
+    EXPECT_EQ(rested, lines[1]["value"].get<float>());
+    EXPECT_EQ(rig.bar->value, lines[3]["value"].get<float>());
 }
 }  // namespace
